Setting up a TempFolder with assets hides its own failures. When a link to one of the run folder's assets cannot be made, the error is dropped and the test may run against an empty stand-in catalogue instead of the real one. A temporary folder that cannot be made, or an empty catalogue that cannot be written, goes unchecked too. When set-up does throw, the half-made folder stays behind and the process may be left inside it. Each of these failures should surface as an exception naming the path, and a failed set-up should leave the old working folder current and remove its own folder.

The constructor makes a folder with mkdtemp, links the run folder's "manifest", "sound" and "data" files into it, moves the process there and calls addStandIns for whatever is missing. All the link calls share one std::error_code, ec, which nothing reads. Inside the loop over "data" it is also overwritten by each call, so even a check after the loop would only see the last file.

The dropped error matters because of what follows it. addStandIns decides what is missing by asking fs::exists for each id in the new folder, so it cannot tell an asset that the run folder lacks from one whose link failed. Suppose the run folder has a real data/items and create_symlink fails for it because the temporary file system is full of inodes, a shortage that ends a moment later. Today ec is set, the loop goes on, fs::exists("data/items") is false, and an empty data/items is written and recorded as a BINARY asset. The test then reads an empty catalogue and fails far from the cause, or passes without having tested the real data. With the throwing overload, the same failure is a filesystem_error that carries both paths and the system's reason, and no stand-in is reached.

Two more steps go unchecked. mkdtemp returns a null pointer when it fails, and assigning that to path_ is undefined behaviour, most likely a crash with no hint of the folder. The std::ofstream that makes an empty catalogue is never tested, so if it cannot be opened, the id is still recorded for a file that does not exist. For the first I throw a filesystem_error built from errno, which I save before anything else can change it. For the second a kit::FileError fits, since kit/Files.h is already included and that is the type its file operations use. Opening the stream is all that has to succeed, because the file is meant to be empty.

Throwing more often makes the other weakness worse unless I deal with it as well. C++ does not run a destructor for an object whose constructor threw, so nothing cleans up after a set-up that fails once mkdtemp has succeeded. That can already happen today: fs::directory_iterator throws if "data" may not be read, and the new folder then stays in the temporary directory. If addStandIns throws, for instance because a damaged manifest probably makes kit::Manifest::parse throw, the process also stays inside that folder, and every later test in it starts from the wrong working folder.

So everything after mkdtemp goes into a try block, and the handler goes back to old_, removes path_ and rethrows. The handler uses the error_code overloads on purpose: a second failure while undoing must not replace the exception that explains the first. It changes the working folder before it removes anything, so the process is not standing in the folder being deleted. fs::remove_all removes symbolic links themselves and does not follow them, so the run folder's own files are safe.

A delegating constructor would be the neater way to get this, because the destructor does run once the delegated constructor has finished. It would need another constructor declared in TempFolder.h, though, and the clean-up is small enough not to justify touching the header. File-local functions do the job: linkAssets for the links and leave for the undoing. Copying an asset when its link fails, as a fallback, is another possibility, but it would hide the same trouble behind slower tests, and a temporary folder that refuses a link probably refuses a copy too.

What counts as absent does not change. A missing manifest, sound folder or data folder is still passed over after the same fs::exists and fs::is_directory checks, so a run folder without assets still gets its stand-ins. The "data" folder is still created in every case with assets, which the stand-ins need because they are written into it. ExitStatusTest and GameFilesTest call placeBuilt, and its signature and behaviour are untouched.

A useful test points TMPDIR at an empty folder of its own and starts in a run folder whose "data" has mode 000. Constructing TempFolder(true) should throw, fs::current_path() should equal the starting folder, and the TMPDIR folder should be empty. Under the present constructor the exception is the same, but one quorveld-shell- folder remains there. Root ignores that mode, so the case has to be skipped when the tests run as root.

A second case can make the TMPDIR folder itself read-only and expect a filesystem_error whose code is EACCES, where the present code builds a path from a null pointer. A failing link is harder to provoke without filling a file system, so I would leave that branch to the standard library's throwing overloads. The ordinary case, with the assets in place, should give the same links and the same stand-ins as before.

@@ -1,8 +1,10 @@
 // A fresh working folder for one test, with the run folder's assets linked in on request.
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,22 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links those of the run folder's assets that are there into the test's folder. A link that
+// cannot be made throws: a stand-in would otherwise take the place of the real asset.
+void linkAssets(const fs::path& run, const fs::path& folder) {
+    if (fs::exists(run / "manifest")) fs::create_symlink(run / "manifest", folder / "manifest");
+    if (fs::exists(run / "sound")) fs::create_directory_symlink(run / "sound", folder / "sound");
+    // "data" holds the catalogues and pictures; designed kinds go beside them here.
+    fs::create_directory(folder / "data");
+    if (!fs::is_directory(run / "data")) return;
+    for (const auto& e : fs::directory_iterator(run / "data"))
+        fs::create_symlink(e.path(), folder / "data" / e.path().filename());
+}
+
+// Undoes a set-up that failed. Errors here are passed over, so that the first one is told.
+void leave(const fs::path& old, const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
+
 TempFolder::TempFolder(bool withAssets) {
     old_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "quorveld-shell-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-    if (withAssets) {
-        std::error_code ec;
-        if (fs::exists(old_ / "manifest")) fs::create_symlink(old_ / "manifest", path_ / "manifest", ec);
-        if (fs::exists(old_ / "sound")) fs::create_directory_symlink(old_ / "sound", path_ / "sound", ec);
-        // "data" holds the catalogues and pictures; designed kinds go beside them here.
-        fs::create_directory(path_ / "data");
-        if (fs::is_directory(old_ / "data"))
-            for (const auto& e : fs::directory_iterator(old_ / "data"))
-                fs::create_symlink(e.path(), path_ / "data" / e.path().filename(), ec);
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("Cannot make a test's folder", tmpl, ec);
     }
-    fs::current_path(path_);
-    if (withAssets) addStandIns();
+    path_ = tmpl;
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        if (withAssets) linkAssets(old_, path_);
+        fs::current_path(path_);
+        if (withAssets) addStandIns();
+    } catch (...) {
+        leave(old_, path_);
+        throw;
+    }
 }
 
 void TempFolder::placeBuilt(const fs::path& from, const fs::path& to) {
@@ -65,7 +91,7 @@
     for (const char* name : {"skills", "spells", "followers", "equipment", "items", "books", "tiles"}) {
         std::string id = std::string("data/") + name;
         if (fs::exists(id)) continue;
-        std::ofstream(id, std::ios::binary);
+        if (!std::ofstream(id, std::ios::binary)) throw kit::FileError("Cannot write " + id);
         standIn(id, kit::AssetType::BINARY);
     }
     if (added.empty()) return;
